Header_Parse reports a game speed for every version 14+ header with a major version above 1, whatever the four bytes hold. If they decode to a NaN, an infinity, a negative number or a subnormal, the parse still succeeds with hasGameSpeed set and hands that value on as a frame rate. Such a header should still load, but look like one without a game speed: hasGameSpeed false and gameSpeed at its default 0.0f. Zero and positive normal speeds must keep arriving exactly as stored, and a chunk too short to hold the speed must still fail.

In Header_Parse, the game speed is the one field whose presence has its own flag. For a header with v at 14 or more and majorVersion above 1, the code computes the position, checks that the chunk reaches four bytes past it, copies the bits into h.gameSpeed and sets h.hasGameSpeed to true. The flag therefore only says that the chunk was long enough. It says nothing about whether the bits make a number that can serve as a speed.

That matters because a reader of GameHeader has no other signal. When hasGameSpeed is true, the natural thing to do is to use gameSpeed as a frame rate, and probably to divide by it for a frame length. A NaN makes ordered comparisons false, so a later range check can easily let it through. An infinite speed gives a frame length of zero, and a negative one gives a negative frame length. The parser is the right place to sort these out, since it is the code that sets the flag.

Subnormals belong in the same group. The likeliest way to get one is a writer that stores the speed as an integer: 60 as an integer is 0x0000003C, which reads as a float of about 8.4e-44. Its reciprocal overflows a float to infinity. No real game asks for a rate below the smallest normal float, so I treat a nonzero subnormal as no speed as well.

The first question is whether a bad speed should fail the parse or count as absent. A false return stops the load, because gen8.cpp gives up when Header_Parse fails. That is too harsh for a single value when the names, window size and room order are all intact. GameHeader can already express a header without a speed, with hasGameSpeed false and gameSpeed 0.0f, and older versions produce exactly that. Using this state needs no new field and no new case for readers. What a reader then does for lack of a speed still has to be checked in gen8.cpp, but it is a path that older headers already take.

The second question is how to test the value. std::isfinite with a few comparisons would work, but a build with relaxed floating-point options may assume that NaNs do not occur and drop the check. The code already holds the raw bits before it copies them, so I test those. With the sign bit clear, float patterns sort in the same order as unsigned integers: zero, subnormals, normal numbers from 0x00800000, infinity at 0x7F800000, then NaNs. Patterns with the sign bit set are larger than all of these. One half-open range therefore accepts the positive normal numbers and refuses everything else, apart from zero, which I handle separately.

Zero keeps its current behaviour: hasGameSpeed is true and gameSpeed is 0.0f. It is a plain value that a writer may store deliberately or leave in an unset field, and code that reads the flag may already depend on it. Changing what it means is a separate decision. Negative zero has the sign bit set, so it falls on the refused side. The number a reader sees still compares equal to zero, and only the flag differs.

Take a header with version 14, majorVersion 2 and two rooms. The room count sits at 128, so the speed is at 128 + 44 + 8, which is 180, and the chunk must have at least 184 bytes. If the bits there are 0x7FC00000, the present code returns true with hasGameSpeed true and gameSpeed a NaN. With the new check it still returns true, but hasGameSpeed is false and gameSpeed stays 0.0f. If the bits are 0x42700000, both give hasGameSpeed true and gameSpeed 60.

The length check stays ahead of the value check. A chunk of 183 bytes in that example is refused as before, whatever its last bytes hold. The value check also leaves ok alone, so a bad text offset still fails the whole parse and a refused speed does not add a second reason to fail.

I move the read into a small helper in the anonymous namespace, next to the range it relies on, which keeps Header_Parse focused on positions and lengths. The comment at the top of the file should state the new rule. The description of hasGameSpeed in game_header.h mentions only the version conditions. They are still necessary but no longer sufficient, so that comment deserves a follow-up.

A test should use one well-formed header and vary only the four speed bytes. A quiet NaN, both infinities, -30 and the integer 60 should each parse with hasGameSpeed false and gameSpeed 0.0f, with the room order still readable. Zero, 60 and the smallest normal float 0x00800000 should come through with the flag set and their bits intact. The largest finite float, 0x7F7FFFFF, pins the upper bound, and a chunk one byte short should still fail.

@@ -2,7 +2,8 @@
  * Parses the game file's header chunk into a GameHeader and keeps the file-scope HeaderState that
  * the rest of the runner reads. Header_Parse reads fixed offsets, and each newer format version
  * adds a range that must fit the chunk. It then finds the room order list, whose position depends
- * on the version. Texts stay pointers into the image. HeaderState_Release frees the heap-copied
+ * on the version. Texts stay pointers into the image. A stored game speed that cannot be a frame
+ * rate counts as absent and does not fail the parse. HeaderState_Release frees the heap-copied
  * names and puts the state back to its defaults.
  */
 #include "engine/foundation/game_header.h"
@@ -16,6 +17,29 @@
 namespace {
 
 HeaderState g_HeaderState;
+
+// While the sign bit is clear, the bits of a float sort like unsigned integers: zero, the
+// subnormals, the normal numbers, infinity, then the NaNs. Every pattern with the sign bit set
+// is larger than all of these.
+constexpr uint32_t kSmallestNormalBits = 0x00800000u;
+constexpr uint32_t kInfinityBits = 0x7F800000u;
+
+// Whether the bits hold a number that can be a game speed: zero or a positive normal float. This
+// looks at the bits and not at the float, so it also holds in builds with relaxed float rules.
+// Subnormals are refused because they are no real speed; e.g. the integer 60 stored in place of
+// a float reads as about 8.4e-44.
+constexpr bool IsGameSpeed(uint32_t bits) {
+    return bits == 0 || (bits >= kSmallestNormalBits && bits < kInfinityBits);
+}
+
+// Reads the game speed at `p`, which the caller has already bounds-checked. Bits that cannot be a
+// speed leave the header as one without a game speed.
+void ReadGameSpeed(const uint8_t* p, GameHeader* h) {
+    const uint32_t bits = GameFile_U32(p);
+    if (!IsGameSpeed(bits)) return;
+    std::memcpy(&h->gameSpeed, &bits, 4);
+    h->hasGameSpeed = true;
+}
 
 }  // namespace
 
@@ -98,13 +122,11 @@
     h.roomOrderCount = static_cast<int32_t>(count);
     h.roomOrder = chunk + r + 4;
     if (v >= 14 && h.majorVersion > 1) {
-        // The game speed sits 40 bytes past the end of the room list and is copied as raw float
-        // bits.
+        // The game speed sits 40 bytes past the end of the room list. The chunk must reach past it
+        // whatever its value is; only the value itself may be refused without failing the parse.
         uint64_t at = r + 44ull + 4ull * count;
         if (!has(at + 4)) return false;
-        uint32_t bits = GameFile_U32(chunk + at);
-        std::memcpy(&h.gameSpeed, &bits, 4);
-        h.hasGameSpeed = true;
+        ReadGameSpeed(chunk + at, &h);
     }
     // out is written only on full success, so a failed parse leaves the caller's header as it was.
     if (!ok) return false;
